The player file tests work from a data tree that holds a progress file for difficulty 1 and nothing else. Progress is kept per difficulty, though, so a mix-up between two difficulties could overwrite or reset what a player earned without a test noticing. Please cover a second difficulty alongside the first, both for files in the player's folder and for the tree's own files. The tests should pin down where each file lives, that a save stays with its difficulty, and that a damaged or missing file for one difficulty leaves the other usable.

The fixture's SetUp builds a small data tree under a temporary root and puts one progress file in it, `eloper1.mtt`, through `fresh_`. Progress is stored per difficulty: `progressFileName` builds the name from the difficulty number, and `readProgress`, `readProgressForPlay`, `writeProgress` and `progressPath` all take that number. With one file in the tree, no test can compare two difficulties.

The gap matters because of how such a fault would behave. Suppose the path code dropped the number and always resolved to `eloper1.mtt`. A test that opens level 2 for difficulty 1 and reads it back would still pass, because the wrong file and the right file are the same one. A player who switched difficulty would see the other table, and the next save would overwrite it. The number only becomes observable once a second one is in use.

The first thing I need is a second fresh file. SetUp will write `eloper2.mtt` beside `eloper1.mtt` with the same `freshText()`, before any test calls `setRoot`. That order matters, because `DataTree` indexes the tree when the root is set, and a file written later would not be found by name. `fresh_` keeps pointing at the first difficulty's file, so whatever already uses it keeps its meaning.

I also want a small `fileName` helper that turns 2 into `eloper2.mtt`. I considered deriving the name from `progressFileName`, but that returns the backslash form with the `STA` folder in front, which I would have to take apart. It would also make the expected value depend on the code under test. Spelling the name out in the fixture keeps the expectation independent.

The first new test concerns location only. For difficulties 1 and 2 it asks `progressPath` with an empty player folder and expects the file in the tree's `STA` folder, then sets a player folder and expects the file of the same name there. For difficulty 2 the fixture as it stands has no fresh file, so by its contract `progressPath` would give nothing and put a reason in `why`. With the second file present it should give `eloper2.mtt` in whichever folder applies.

The same test can check that a player's file is made on first use and not earlier. After difficulty 1 has been resolved in the player's folder, that folder should hold one entry, and after difficulty 2 it should hold two. Counting entries with `std::distance` catches a file made ahead of time as well as a leftover temporary. Because the loop runs over 1 and then 2, the expected count is simply the current difficulty.

The second test is the one that protects earned progress. It opens level 2 for difficulty 1 and saves, then reads difficulty 2 and expects level 2 to be locked there. Next it opens level 3 and sets a best score of 500 for difficulty 2, and saves that. Reading difficulty 1 again must show level 2 open, level 3 locked and a top score of 0, while difficulty 2 must show level 2 locked, level 3 open and 500.

I chose different levels for the two saves on purpose. If both opened level 2, a shared file would give the same level flags in the final reads as two separate files, and those flags would prove nothing. With a shared `eloper1.mtt`, the read for difficulty 2 would already find level 2 open, and the first `EXPECT_FALSE` would fail. The score adds a value from the other end of the file, since the scores are stored on later lines than the level flags.

Damage needs a case of its own, because recovery does more than write: it keeps the bad file aside and puts a fresh one in its place. The new test earns level 2 on difficulty 1, remembers the exact bytes of that file, and writes `x\r\n` as difficulty 2's file. That text is refused, because its first line is not a number. `readProgressForPlay` for difficulty 2 should then return false and name `eloper2.mtt` at the start of its report.

After that read, `eloper2.mtt.damaged` should hold `x\r\n` and `eloper2.mtt` should hold the fresh text. The first difficulty's file should equal the remembered bytes, have no `.damaged` copy beside it, and still read with level 2 open. Comparing bytes is stricter than reading the table alone, since it would also catch a harmless-looking rewrite. I do not repeat the numbering of further damaged copies here, because that question does not involve a second difficulty.

The save test and the damage test both run once with a player folder and once without. The two modes resolve their paths differently: one goes through a copy of the tree's fresh file and the other uses the tree's file directly. The player folder comes first in each loop, and saving there should leave the tree's files alone, so the second pass still starts from fresh ones. `SCOPED_TRACE` says which mode failed.

The missing-file test removes `fresh_` and checks the report for difficulty 1. With a second file in the tree, its comment that there is nothing to copy from is too broad, so I will limit it to difficulty 1. The same loop is a good place to require that difficulty 2 still reads: `readProgressForPlay` should return true and print nothing. In the player's folder this makes `eloper2.mtt`, which does not disturb the checks there, since they look for `eloper1.mtt` and `fresh_`.

I thought about parameterising the whole fixture over the difficulty instead. That would run each existing test twice, but each run would still see a single difficulty, so it could not show two of them interfering with each other. Two files in one tree, used in the same test, address that risk directly. Two difficulties are enough for this, and I see no need to assume how many the game offers.

The expectations rest on what the headers promise: the file name contains the difficulty, a player's copy is made on first use, and a damaged file is kept as `NAME.damaged`. Nothing outside the tests has to change, and the checks that exist today keep their expected values. The introductory comment should also mention that each difficulty has its own file, so a reader knows why the tree has two. If one of the new checks fails, that would point to a real mix-up between difficulties that needs fixing in the game code.

@@ -4,7 +4,8 @@
  * folder by copying the tree's fresh one. readProgress, readProgressForPlay and writeProgress then
  * use the folder given to setPlayerFolder, or the data tree's own file when that folder is empty.
  * Damaged or missing files are reported on stderr as one line, and play goes on with a fresh
- * table.
+ * table. Each difficulty has a file of its own, and what happens to one must leave the other as
+ * it was.
  */
 #include "game/player_files.h"
 
@@ -60,6 +61,8 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "tree" / "STA");
         fresh_ = root_ / "tree" / "STA" / "eloper1.mtt";
+        // A second difficulty's fresh file, so a test can tell the two apart.
+        write(root_ / "tree" / "STA" / fileName(2), freshText());
         write(fresh_, freshText());
     }
     void TearDown() override {
@@ -75,6 +78,10 @@
         // give "0" padded with nine spaces to a ten-character score field.
         for (int k = 0; k < 26; ++k) text += k == 0 ? "1\r\n" : k < 17 ? "0\r\n" : "0         \r\n";
         return text;
+    }
+    // The name of a difficulty's progress file, without its folder.
+    static std::string fileName(int difficulty) {
+        return "eloper" + std::to_string(difficulty) + ".mtt";
     }
     static void write(const fs::path& path, const std::string& text) {
         // Binary mode keeps the "\r\n" line ends byte for byte, so reads compare exactly.
@@ -138,6 +145,56 @@
     ProgressTable again;
     readProgress(again, 1);
     EXPECT_TRUE(again.isUnlocked(2));
+}
+
+TEST_F(PlayerFolder, EachDifficultyHasAPathOfItsOwn) {
+    dataTree().setRoot(root_ / "tree");
+    const fs::path folder = root_ / "home" / "oxa";
+    std::string why;
+    for (int difficulty : {1, 2}) {
+        SCOPED_TRACE(fileName(difficulty));
+        setPlayerFolder({});
+        auto path = progressPath(difficulty, why);
+        ASSERT_TRUE(path) << why;
+        EXPECT_EQ(*path, fresh_.parent_path() / fileName(difficulty));
+
+        setPlayerFolder(folder);
+        path = progressPath(difficulty, why);
+        ASSERT_TRUE(path) << why;
+        EXPECT_EQ(*path, folder / fileName(difficulty));
+        // A player's file is made on first use: one after difficulty 1, two after difficulty 2.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  difficulty);
+    }
+}
+
+TEST_F(PlayerFolder, ASaveStaysWithItsDifficulty) {
+    dataTree().setRoot(root_ / "tree");
+    for (bool inPlayersFolder : {true, false}) {
+        SCOPED_TRACE(inPlayersFolder ? "the player's files" : "the tree's own files");
+        setPlayerFolder(inPlayersFolder ? root_ / "home" / "oxa" : fs::path());
+        // Each difficulty opens a different level, so a shared file would show in either table.
+        ProgressTable first;
+        readProgress(first, 1);
+        first.unlocked[1] = 1;
+        ASSERT_TRUE(writeProgress(1, first));
+        ProgressTable second;
+        readProgress(second, 2);
+        EXPECT_FALSE(second.isUnlocked(2));
+        second.unlocked[2] = 1;
+        second.scores[0] = 500;
+        ASSERT_TRUE(writeProgress(2, second));
+
+        ProgressTable again;
+        readProgress(again, 1);
+        EXPECT_TRUE(again.isUnlocked(2));
+        EXPECT_FALSE(again.isUnlocked(3));
+        EXPECT_EQ(again.scores[0], 0);
+        readProgress(again, 2);
+        EXPECT_FALSE(again.isUnlocked(2));
+        EXPECT_TRUE(again.isUnlocked(3));
+        EXPECT_EQ(again.scores[0], 500);
+    }
 }
 
 TEST_F(PlayerFolder, AFailedWriteIsSaidAndReturnsFalse) {
@@ -228,10 +285,42 @@
     }
 }
 
+// Damage to one difficulty's file is dealt with under that file's name; the other difficulty's
+// file is neither moved nor made fresh.
+TEST_F(PlayerFolder, DamageToOneDifficultyLeavesTheOtherAsItWas) {
+    dataTree().setRoot(root_ / "tree");
+    for (bool inPlayersFolder : {true, false}) {
+        SCOPED_TRACE(inPlayersFolder ? "the player's files" : "the tree's own files");
+        const fs::path folder = inPlayersFolder ? root_ / "home" / "oxa" : fresh_.parent_path();
+        setPlayerFolder(inPlayersFolder ? folder : fs::path());
+        ProgressTable first;
+        readProgress(first, 1);
+        first.unlocked[1] = 1;
+        ASSERT_TRUE(writeProgress(1, first));
+        const fs::path kept = folder / fileName(1);
+        const std::string earned = read(kept);
+
+        const fs::path file = folder / fileName(2);
+        write(file, "x\r\n");
+        ProgressTable second;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(readProgressForPlay(second, 2));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.rfind("oxa: " + file.string() + ":", 0), 0u) << said;
+        EXPECT_EQ(read(file.string() + ".damaged"), "x\r\n");
+        EXPECT_EQ(read(file), freshText());
+
+        EXPECT_EQ(read(kept), earned);
+        EXPECT_FALSE(fs::exists(kept.string() + ".damaged"));
+        EXPECT_TRUE(readProgressForPlay(first, 1));
+        EXPECT_TRUE(first.isUnlocked(2));
+    }
+}
+
 // A progress file that is missing and cannot be made from a fresh one: one line, a fresh
 // table, and no file made up.
 TEST_F(PlayerFolder, AMissingFileThatCannotBeMadeGivesAFreshTable) {
-    // With fresh_ gone there is nothing to copy from in either case.
+    // With fresh_ gone difficulty 1 has nothing to copy from in either case.
     fs::remove(fresh_);
     dataTree().setRoot(root_ / "tree");
     for (bool inPlayersFolder : {true, false}) {
@@ -252,6 +341,11 @@
         // Neither case may make up a file out of nothing.
         EXPECT_FALSE(fs::exists(root_ / "home" / "oxa" / "eloper1.mtt"));
         EXPECT_FALSE(fs::exists(fresh_));
+
+        // Difficulty 2 still has its fresh file, so it is read without a word.
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(readProgressForPlay(table, 2));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 }
 
